Stopping an FTP peer in the end-to-end tests ends only the server process itself. A process that the server has started, such as the one vsftpd runs for each open session, survives `stop()`, although the peer is meant to go with everything it started. It can then keep running while the address already passes to the next test. After `stop()`, a restart or a failed start, the server's whole process group should be gone before the address is released. If the server process cannot be created at all, the start should fail at once and `why()` should say so.

`FtpPeer::stop()` knows one process, the child in `pid_`. It sends that process SIGTERM, waits up to 10000 ms for `waitpid` to return it, and falls back to SIGKILL for the same pid. Nothing in this sequence reaches a process that the child has started. The peer is documented as being stopped with everything it started, so the code falls short of its own contract.

The gap matters for vsftpd in particular, because a standalone vsftpd gives each connection a process of its own. Suppose the listener has pid 4000 and a session has pid 4001. Today `kill(4000, SIGTERM)` ends the listener, `waitpid` returns 4000, `gone` is true, and `stop()` closes `lock_`. Process 4001 is still there, and it is no longer anybody's child in this program. It ends when its client hangs up, which is not something the test controls.

A leftover session can do harm in two ways. It may still write to files in the peer's directory, so a peer that is started again could find lines from the earlier run in its log. It also serves the old root on a connection to an address that another test has just been given. Both cases would probably show up as occasional failures that are hard to explain, which is a good reason to fix the cause here.

The failure path in `start()` has the same gap in another form. When the child exits early, the waiting lambda reaps it and sets `pid_` to -1, so the following `stop()` skips its whole process part. If that child had started anything before it exited, no code remembers it. The reason for clearing `pid_` is sound, since a reaped pid may be reused, but the price is that the only handle on the leftovers is lost.

A process group fits this problem well. Children inherit the group of their parent, so if the server leads a group of its own, a single `kill(-pid_, SIGKILL)` reaches the server and its sessions together. The alternative is to walk the parent links and signal each descendant, but that races with new forks, and it fails once the listener is dead because the sessions then have a different parent. Making the test process a subreaper would change how orphans behave for the whole test program, including the parts that watch other servers, so I leave that out.

The child calls `setpgid(0, 0)` first, and the parent calls `setpgid(pid_, pid_)` right after the fork. The double call is the usual way to close the race: whichever process runs first creates the group. The parent's call may fail with EACCES once the child has executed the server, but by then the child has already done it, so the result can be ignored. One consequence is that an interrupt from the terminal no longer reaches the server directly. The server still has its parent death signal, so it ends when the test process does.

The order inside `stop()` needs care. A group id is only safe to signal while something still holds it, and the unreaped server does exactly that. I therefore want to learn that the server has ended without reaping it. `waitid` with `WNOWAIT` provides this, and with `WNOHANG` it returns 0 for a child that still runs and leaves `si_pid` at 0, so the helper compares `si_pid` with the child's pid. The server is reaped last, after the group signal.

I send SIGTERM to the server alone and not to the group. A session has nothing useful to finish when the test is done with the peer, and some sessions may not react to SIGTERM at all, which would cost the full 10000 ms of grace. So only the server gets time to end by itself, and SIGKILL then takes the rest. The same signal covers a server that ignored SIGTERM, so the separate branch for that case is no longer needed.

SIGKILL does not take effect before `kill` returns, so `stop()` also has to wait until the group has no running process. Probing with `kill(-pid_, 0)` is not enough, because zombies still count as members and the server itself is deliberately one at that point. Orphaned sessions may also stay zombies for a while in a container whose init reaps slowly. I read `/proc` instead and ignore the states `Z` and `X`.

Each `stat` line there has the form `4001 (vsftpd) S 4000 4000`, followed by more fields. The name in brackets can itself contain spaces or brackets, so the parser starts after the last closing bracket and reads the state, the parent and the group. For this example they are `S`, 4000 and 4000, so the group 4000 still runs. Once 4001 is killed, its entry either shows `Z` or is gone, and the check returns false. A process that disappears between the directory listing and the read is simply skipped.

With the same two processes, the new sequence sends SIGTERM to 4000, sees through `waitid` that it has ended, kills group 4000, waits until 4001 no longer runs, and only then reaps 4000 and closes `lock_`. When no session is open, the scan normally finds nothing on its first pass, so an ordinary stop should cost little more than one reading of `/proc`. That second wait is bounded at 10000 ms too, so a process stuck in the kernel cannot hold this step for ever.

In `start()` the lambda now only records whether the child has ended, and `pid_` keeps its value. The unchanged failure branch still takes its message from the server's stderr and then calls `stop()`, which now has the pid it needs to clear the group and reap the child. Keeping `pid_` is safe here because the child has not been reaped, so the pid cannot belong to anyone else.

A failed `fork()` must be handled explicitly as well. Today `pid_` is then -1, and `waitpid(-1, &status, WNOHANG)` asks about any child of the test. With no children it returns -1, which equals `pid_`, so the peer is reported as not started without the real cause. With another child still running it returns 0, and the loop keeps polling until its limit; with another child already ended, it reaps that child by mistake. With `waitid`, a pid of -1 would never count as ended, so `start()` returns false straight after the failed fork, sets `why_` to say that it cannot fork, and releases the lock through `stop()`.

A test worth having would open a connection to a vsftpd peer, read the greeting, call `stop()`, and check that the connection reaches end of file while the test still holds its own end open. Under the present code the session would probably keep that connection alive. The existing gateway tests should behave as before, since the server's arguments, its configuration and the greeting check stay the same. One limit remains: a descendant that moves to a session or group of its own would escape, and whether any peer does that still has to be checked, though I expect that none does.

@@ -1,9 +1,10 @@
 /*
  * Runs a real FTP server as a child process for a test and reports the commands it received. Both
  * public starters prepare a log file and an argument list, then share one private start, which
- * takes the address, forks, and waits until the server greets. Stopping ends and reaps the child
- * before it gives the address up, and the destructor does the same. Whether the tests share the
- * host's network decides if a lock file guards each address.
+ * takes the address, forks, and waits until the server greets. The server leads a process group of
+ * its own; stopping ends that whole group and reaps the server before it gives the address up, and
+ * the destructor does the same. Whether the tests share the host's network decides if a lock file
+ * guards each address.
  */
 #include "ftp_peers.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -56,6 +58,41 @@
     bool ok = read(s, &c, 1) == 1 && c == '2';
     close(s);
     return ok;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays taken and goes on naming its
+// process group.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // For a child that still runs, WNOHANG also gives 0 but leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Whether a process of the group still runs. Zombies do not count: the server is one until stop()
+// reaps it, and the processes it started are left to init, which may take its time.
+bool group_runs(pid_t group) {
+    std::error_code unreadable;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", unreadable)) {
+        std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(e.path() / "stat");
+        std::string line;
+        // The process may have ended since the directory was listed.
+        if (!std::getline(in, line)) continue;
+        // The line reads: pid (name) state parent group ... The name may hold spaces and brackets
+        // itself, so the fields are taken from behind the last bracket.
+        size_t at = line.rfind(')');
+        if (at == std::string::npos) continue;
+        std::istringstream fields(line.substr(at + 1));
+        char state = 0;
+        pid_t parent = 0, member_of = 0;
+        if (!(fields >> state >> parent >> member_of)) continue;
+        if (member_of == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
 }
 
 // background=NO keeps vsftpd in the forked process, so pid_ is the one to wait for and signal.
@@ -144,7 +181,15 @@
     std::string err = dir_.at("stderr");
     pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        why_ = "cannot fork to run " + argv[0];
+        stop();
+        return false;
+    }
     if (pid_ == 0) {
+        // A group of its own, which the processes the server starts inherit, lets stop() reach
+        // them all.
+        setpgid(0, 0);
         // The peer goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test died before prctl took effect, no death signal would come; a changed parent
@@ -162,17 +207,15 @@
         execv(cv[0], cv.data());
         _exit(127);
     }
+    // The child does the same; whichever runs first makes the group. This call fails when the
+    // child has already executed the server, and the group exists by then.
+    setpgid(pid_, pid_);
     bool ended = false;
-    // Ends early when the child exits. It has then been reaped, so pid_ is cleared to keep stop()
-    // from signalling a pid that may be reused.
+    // Ends early when the child exits. The child is not reaped here: stop() needs its pid to end
+    // whatever it left behind.
     bool up = wait_until([&] {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended = true;
-            pid_ = -1;
-            return true;
-        }
-        return greets(address);
+        ended = has_ended(pid_);
+        return ended || greets(address);
     });
     if (!up || ended) {
         why_ = argv[0] + " did not start: " + read_file(err);
@@ -184,18 +227,21 @@
 
 void FtpPeer::stop() {
     if (pid_ > 0) {
+        // Only the server gets time to end by itself: its sessions have nothing left to finish.
         kill(pid_, SIGTERM);
+        wait_until([&] { return has_ended(pid_); }, 10000);
+        // Takes what the server left behind, and the server too when SIGTERM did not end it.
+        kill(-pid_, SIGKILL);
+        wait_until([&] { return !group_runs(pid_); }, 10000);
+        // Reaped last: until then no other process or group can get this pid, so the signal above
+        // cannot hit a stranger.
         int status;
-        bool gone = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000);
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
     pid_ = -1;
-    // Closing drops the lock, only after the child is gone, so the next holder finds the port
-    // free.
+    // Closing drops the lock, only after the server and its group have been ended, so the next
+    // holder finds the port free.
     if (lock_ >= 0) close(lock_);
     lock_ = -1;
 }
